When `DrawLineAndScissorsGame` plays its run, the scissors prop glides in a straight line from `startPos` to `endPos`. On a path that bends, the prop leaves the drawn path and cuts across the picture, although the child has just dragged the scissors through the points in between.

The prop should pass through the points that lie between the two ends under `pointParent`, at one constant speed. The run should still take `animTime`, and the prop should still fade out on arrival. If the two ends are not both children of `pointParent`, the straight run stays.

`DragEnd` shows the run with a single tween. It puts the prop on `startPos`, calls `platform::Tweens::Move` towards `endPos->position()` over `animTime` with a linear ease, and fades the prop out on completion. Nothing in that block looks at the children of `pointParent`, so the points between the ends have no influence on where the prop goes.

Those points matter to the rest of the game. `Play(DragItem*)` collects the children of `pointParent` and passes them to the scissors with `ChangeTarget`, and `Awake` takes the first and the last child as `startPos` and `endPos`. The path the player follows therefore has corners, while the cut shown afterwards has none.

Take three points at (0, 0), (300, 0) and (300, 100) with `animTime` at 2. The present tween has the prop at (150, 50) after 1 s and at (225, 75) after 1.5 s, and neither position is on the path. The path is 400 units long, so a prop that follows it at constant speed is at (200, 0) after 1 s and reaches the corner (300, 0) after 1.5 s.

The fix splits the run into legs, one per straight part of the path, and gives each leg a share of `animTime` in proportion to its length. In the example the first leg starts at 0 and lasts 1.5 s, and the second starts at 1.5 s and lasts 0.5 s. Equal time per leg would be simpler, but the prop would then race along long parts and crawl along short ones, which looks wrong next to a steady snip.

Sharing by length also protects content whose points already lie on a straight line. With points at x = 0, 50 and 200 and a run of 2 s, the present tween has the prop at x = 100 after 1 s. The legs last 0.5 s and 1.5 s, so after 1 s the prop is 0.5 s into the second leg, a third of its 150 units, which is x = 100 again. Apart from float rounding, such a run looks as it does now.

There are two ways to put the legs one after another. Starting each leg from the completion of the one before is the obvious way, but the tween rules say that a tween created during the tween step first advances in the next frame. Each corner would then cost the prop up to a frame, and the fade-out would drift behind the moment at which `MySuperInvoke::Run(animTime, ...)` raises `finEvent`.

I create all the legs at once instead and give each its start time through `SetDelay`. A tween reads its start value only after its delay, so a later leg picks up the prop from the corner where the previous leg has put it. Tweens on one property also apply in creation order, so if rounding makes two legs overlap for a frame, the later leg wins, which is the one that should. A `Sequence` might express the same thing, but delays need only calls whose behaviour is clearly documented.

The fade-out belongs to the last leg alone, because an earlier one would hide the prop at a corner. I keep the handle of the latest tween while creating the legs and attach `OnComplete` to it after the loop. The callback still holds the prop as a `Ref` and is still bound to `this`, so the lifetime handling stays as it is.

For the corners I take the siblings between `startPos` and `endPos`, not simply every child. Both fields are public, so content or code may probably choose other ends than the first and last child. When both are children of `pointParent`, the walk goes from one sibling index to the other, backwards if the start comes later. When either is elsewhere, or `pointParent` is gone, there is no meaningful "between", and the prop goes straight from start to end as it does today.

Two points can share a position. A leg of no length would be a zero-duration tween that adds nothing, and if it were the last leg it would carry the fade-out for no reason, so such legs are skipped. If the whole path has no length, the present code still keeps the prop visible for `animTime` and then fades it, so I return one leg with the full time in that case. The same branch covers a start and an end that are the same object.

The arithmetic needs a little care for the plain two-point path. Writing the duration as `time * (length / total)` makes the ratio exactly 1 when there is one leg, so the duration is exactly `animTime`; multiplying first and dividing afterwards could miss it by a rounding step. The total is also summed in the same order as the distance walked, so the last leg ends at `animTime` to within rounding.

The positions are read once, when `DragEnd` begins the travel. The present code also reads `endPos->position()` at that moment, so a point that moves during the run is not followed now and will not be followed afterwards. The number of snips is computed from `animTime`, and `finEvent` has its own delayed call, so neither needs to change. I also leave the prop's rotation alone, because turning it at corners would be a visible choice of its own and depends on how the picture is drawn.

A few comments have to keep up. The description at the top of the source should say that the run has one tween per leg. The comment on the last delayed call speaks of the prop's single tween, which would no longer be true. `Awake` and `Play` are worth a remark too, because the order of the children now also decides the shape of the run.

A test should build the bent path above, call `DragEnd`, and check the prop near (200, 0) after 1 s and near (300, 0) after 1.5 s, with a tolerance of about a frame's travel. It should also check that the prop is still opaque at the corner and transparent soon after 2 s. Further cases worth pinning down are the unevenly spaced straight path, two neighbouring points at the same position, and an `endPos` outside `pointParent`, which must give the straight run.

@@ -5,7 +5,8 @@
  * that cut, and the scissors' own finish event leads to `End`. `Play` comes first, because it
  * resets the count and hands the scissors their targets. The managers differ through `timing()`
  * and `Snip()`. `DrawLineAndScissorsGame` keeps no count: it listens to the last point's reaction
- * and schedules the whole run from there.
+ * and schedules the whole run from there, with one tween for each leg of the path, so that the
+ * prop passes through the points between the first and the last.
  */
 #include "interaction/canvas/scissors_cut.h"
 
@@ -322,11 +323,59 @@
 
 // ------------------------------------------------------------------------ DrawLineAndScissorsGame
 
+namespace {
+
+// One straight part of the run: the position it ends at, when it starts (counted from the start of
+// the run) and how long it takes.
+struct Leg {
+  Vector3 to;
+  float delay, duration;
+};
+
+// The positions the run passes through: `start`, the points between `start` and `end` under
+// `parent` in sibling order (backwards if `start` comes after `end`), then `end`. Unless both ends
+// are children of `parent` there is nothing "between" them, and the run goes straight.
+std::vector<Vector3> RunPath(const Transform* parent, const Transform* start,
+                             const Transform* end) {
+  std::vector<Vector3> path;
+  if (parent && start->parent() == parent && end->parent() == parent) {
+    const int first = start->GetSiblingIndex(), last = end->GetSiblingIndex();
+    const int step = first < last ? 1 : -1;
+    for (int i = first; i != last; i += step) path.push_back(parent->GetChild(i)->position());
+  } else {
+    path.push_back(start->position());
+  }
+  path.push_back(end->position());
+  return path;
+}
+
+// Splits `time` over the legs of `path` by their lengths, so the prop keeps one speed: for legs of
+// 300 and 100 units and 2 s, the first takes 1.5 s and the second the remaining 0.5 s.
+std::vector<Leg> LegsAlong(const std::vector<Vector3>& path, float time) {
+  float total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) total += Vector3::Distance(path[i - 1], path[i]);
+  // A path without length still takes its time: the prop stays visible in place until the end.
+  if (total <= 0) return {Leg{path.back(), 0, time}};
+  std::vector<Leg> legs;
+  float walked = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float length = Vector3::Distance(path[i - 1], path[i]);
+    if (length <= 0) continue;  // two points at one position: nothing to travel
+    // The ratio is taken first, so that a single leg lasts exactly `time`.
+    legs.push_back({path[i], time * (walked / total), time * (length / total)});
+    walked += length;
+  }
+  return legs;
+}
+
+}  // namespace
+
 void DrawLineAndScissorsGame::Awake() {
   if (jianDaoMoveSlot) MyUGUI::FadeImmediate(jianDaoMoveSlot.get(), 0);
   if (!platform::Given(*this, pointParent, "pointParent")) return;
   // With fewer than two children, any `startPos` and `endPos` already assigned are kept; otherwise
-  // the first and last child replace them.
+  // the first and last child replace them, and the children between them become the corners of the
+  // run in `DragEnd`.
   if (pointParent->childCount() < 2) {
     platform::Log::Info(kTooFewPoints);
   } else {
@@ -360,6 +409,8 @@
     return;
   // Remembered because `DragEnd` takes the scissors to hide and bring back from this field.
   jianDaoDragItem = item;
+  // Sibling order is the order of the targets here and of the corners of the run in `DragEnd`, so
+  // the cut shown follows the path that was dragged.
   std::vector<Transform*> points;
   for (int i = 0; i < pointParent->childCount(); ++i) points.push_back(pointParent->GetChild(i));
   item->ChangeTarget(points);
@@ -395,13 +446,21 @@
   if (platform::Given(*this, jianDaoMoveSlot, "jianDaoMoveSlot") &&
       platform::Given(*this, startPos, "startPos") && platform::Given(*this, endPos, "endPos")) {
     Transform* prop = jianDaoMoveSlot.get();
+    const std::vector<Vector3> path = RunPath(pointParent.get(), startPos.get(), endPos.get());
     MyUGUI::FadeImmediate(prop, 1);
-    prop->SetPosition(startPos->position());
-    // The callback holds the prop as a `Ref`, not a plain pointer, since the prop may be gone by
-    // the time it would arrive.
-    platform::Tweens::Move(prop, endPos->position(), animTime)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete([prop = Ref<Transform>(prop)] { MyUGUI::FadeImmediate(prop.get(), 0); }, this);
+    prop->SetPosition(path.front());
+    // All legs are made now and wait out their delays: a tween reads its start value only after
+    // its delay, when the leg before has brought the prop to the corner. Starting each leg from
+    // the completion of the last would lose up to a frame at every corner.
+    platform::Tween lastLeg;
+    for (const Leg& leg : LegsAlong(path, animTime))
+      lastLeg = platform::Tweens::Move(prop, leg.to, leg.duration)
+                    .SetEase(platform::Ease::Linear)
+                    .SetDelay(leg.delay);
+    // Only the last leg hides the prop. The callback holds the prop as a `Ref`, not a plain
+    // pointer, since the prop may be gone by the time it would arrive.
+    lastLeg.OnComplete([prop = Ref<Transform>(prop)] { MyUGUI::FadeImmediate(prop.get(), 0); },
+                       this);
   }
   // Half-way counts round to even (1.25 s: 2 snips, 1.75 s: 4).
   const int snips = static_cast<int>(std::nearbyint(animTime * 2));
@@ -412,7 +471,7 @@
                                                              if (jianDaoCtrl)
                                                                jianDaoCtrl->AnimPlay();
                                                            }});
-  // Scheduled apart from the prop's tween, so `finEvent` is raised even when the travel was
+  // Scheduled apart from the tweens of the legs, so `finEvent` is raised even when the travel was
   // skipped or the scissors no longer exist.
   MySuperInvoke::Run(animTime, {this, [this, scissors] {
                                   if (scissors) scissors->gameObject()->SetActive(true);
